The asset tests check the test names of a plan and the complete problem list, but not the answers the storage gives per board type. No test looks at the list of known types, at the problems of a single type, or at where the assets folder is. The case for a missing folder also asks for a type it never stored, so it would pass even if old plans survived. Please cover these answers, including after the folder's files change, disappear and return, because stale plans or misattributed problems would mislead whoever tests a device.

TestAssetsStorage has more public queries than GetAsset and the argument-less problems(). Its header also declares types(), which returns the types in the index, sorted and with the "common" entry included. problems() takes an optional device type, and assetsDir() gives the folder. The loop over the plan table calls names() for each type and then problems() without an argument, so those other answers go unchecked there.

The inclusion test has the same gap. It counts two messages containing "is outside the TestAssets folder" in the complete list, and its comment assigns them to a.xml and b.xml. Nothing checks that assignment. If both refusals were filed under type A, or under no type, the count would still be 2 and the test would still pass.

The weakest check is in noAssetsFolderGivesEmptyPlans. It deletes the folder, calls Prepare and expects names("X") to be empty, but it never stores a plan for X itself. An unknown type gives an empty list too. Suppose Prepare returned early on a missing folder and left the previous index in place: unless that index happened to hold X, the check would still pass.

I want the new checks to rest only on what the header promises and what the existing tests already establish. The header says that Prepare builds or rebuilds the index, that types() is sorted, and that problems() with a type tells what went wrong while reading the files of that type. I can turn each of these sentences into an assertion without knowing how the index is kept.

In the table loop I prefer a general check to a new column in sCase. A column naming the type that owns the problem would touch every row, and some rows have no natural owner, such as a file with no type at all. Two statements hold for every row instead. A type with expected tests must appear in types(), and whatever problems(type) returns must also be in the complete list. For a row whose problem is null, the complete list has to be empty, so the second statement forces the per-type list to be empty as well.

The sort order needs a test of its own, because a single-type folder proves nothing about order. I use files 1.xml, 2.xml and 3.xml with the types Cedar, Birch and Alder, so file order and type order are opposite. With shared.xml of type common beside them, types() must give Alder, Birch, Cedar, common. I choose these names so that a case-sensitive and a case-insensitive sort agree. The header does not say which one applies, and the test should not decide that by accident.

The "common" entry needs some care. The header says it is part of the list, so with a shared file in the folder I expect it. Whether it is also there when no file has that type still has to be checked, and I do not want to pin it. A small helper, boardTypes(), therefore removes "common", and the cases without a shared file compare only the board types.

The rebuild belongs in the same test. After the first Prepare the folder is rewritten: Cedar gets one test called new, 2.xml changes to type Aspen, and the Alder file and the shared file are gone. The board types must then be Aspen and Cedar, names("Cedar") must be just new, and Birch and Alder must give nothing. If Prepare merged new files into the old index, Birch and Alder would remain and the comparison would fail.

One more consequence of a rebuild is worth checking there. GetAsset promises fresh copies owned by the caller, so a list taken before the second Prepare has to stay valid after it. I take the Cedar list first, which holds old and the shared s, and read both names after the rebuild. If the list held the stored prototypes themselves, the rebuild would probably free them while the caller still used them.

For problems by type I use three plans. G is a broken file, H includes a file that does not exist, and J is clean. problems("G") must mention the parse failure and not the missing file, problems("H") the reverse, and problems("J") must be empty. A type that no file describes must give nothing either. The complete list must hold both messages. Then G is mended while H stays as it is, so after the next Prepare problems("G") is empty and H still has its message.

I compare messages by substring through a helper, problemCount, as the table already does with filter. The exact number of messages for a broken file or a missing inclusion is not something these tests need to fix, so I ask for at least one there. For the folder refusals I ask for exactly one each in A and B, because the complete list is already known to hold two.

The FIFO refusals in the inclusion test call for a looser expectation. Two such messages exist, one from c.xml and one from z.xml, which is a link to the FIFO and never gets as far as naming a type. How a problem without a type is filed is probably a detail of the storage. I therefore expect at least one such message for C and make no claim about z.xml or about the other types.

For assetsDir() I compare canonical paths while the folder exists. The header defines it as the TestAssets folder under the root, but the temporary folder may be reached through a symbolic link on some systems, and a plain string comparison could then fail for no good reason. Since canonicalPath() gives an empty string for a folder that does not exist, this check has to come right after the files are written and not in the missing-folder test.

The missing-folder test shows the difference most clearly. Today it never puts X in the index, so an empty answer for X proves little. With the new lines it first writes x.xml with one test x, and names("X") must give x. After the folder is deleted and Prepare runs, names("X") and the board types must be empty and the missing folder must be reported once, as now. When the file is written again, X must return and the message "No TestAssets directory!" must be gone. An early return that keeps the old index now fails, because X would still give x.

@@ -1,5 +1,6 @@
 // Test plans read from small XML fixtures: inclusion, replaced types, broken
-// files, cycles and missing inclusions.
+// files, cycles and missing inclusions; what the storage answers per board type,
+// and what a rebuild of the index keeps and drops.
 #include "devcheck/testassets.h"
 #include "devcheck/testkinds.h"
 
@@ -49,6 +50,20 @@
         out << t->getName();
     qDeleteAll(*tests);
     return out;
+}
+
+// The types of the index without "common", for folders that hold no shared file.
+QStringList boardTypes()
+{
+    QStringList out = TestAssetsStorage::types();
+    out.removeAll(QStringLiteral("common"));
+    return out;
+}
+
+// How many problems of the type contain the text; a null type asks for the problems of every type.
+int problemCount(const QString &type, const char *text)
+{
+    return int(TestAssetsStorage::problems(type).filter(QString::fromUtf8(text)).size());
 }
 
 // One plan table row: the files to write, the test names expected per type, and one problem text
@@ -127,9 +142,17 @@
         SCOPED_TRACE(c.title);
         writeFiles(c.files);
         TestAssetsStorage::Prepare();
-        for (const auto &p : c.plans)
+        const QStringList problems = TestAssetsStorage::problems();
+        const QStringList types = TestAssetsStorage::types();
+        for (const auto &p : c.plans) {
             EXPECT_EQ(names(p.first), p.second) << p.first.toStdString();
-        const QStringList problems = TestAssetsStorage::problems();
+            // A type that has tests is listed; an empty plan may be stored or not.
+            EXPECT_TRUE(p.second.isEmpty() || types.contains(p.first)) << p.first.toStdString();
+            // The problems of one type are a part of the whole list, so a clean row has none here
+            // either.
+            for (const QString &own : TestAssetsStorage::problems(p.first))
+                EXPECT_TRUE(problems.contains(own)) << own.toStdString();
+        }
         if (c.problem) {
             // filter matches substrings, case-sensitively, so the row needs only a distinctive
             // part of the message.
@@ -139,6 +162,45 @@
             EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral(" | ")).toStdString();
         }
     }
+}
+
+// The type list is sorted whatever the files are called, and the next Prepare follows the folder:
+// changed plans are replaced and types without a file are forgotten.
+TEST(Assets, typesAreSortedAndARebuildFollowsTheFolder)
+{
+    // The file names run against the order of the types.
+    writeFiles({{"1.xml", "<device type=\"Cedar\"><sms_test name=\"old\"/>"
+                          "<inclusion filename=\"shared.xml\"/></device>"},
+                {"2.xml", "<device type=\"Birch\"><sms_test name=\"b\"/></device>"},
+                {"3.xml", "<device type=\"Alder\"><sms_test name=\"a\"/></device>"},
+                {"shared.xml", "<device type=\"common\"><sms_test name=\"s\"/></device>"}});
+    // Canonical paths, because the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir(TestAssetsStorage::assetsDir()).canonicalPath(),
+              QDir(g_root.path() + QStringLiteral("/TestAssets")).canonicalPath());
+    TestAssetsStorage::Prepare();
+    const QStringList first{QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar"),
+                            QStringLiteral("common")};
+    EXPECT_EQ(TestAssetsStorage::types(), first);
+
+    // Taken before the rebuild, read after it: the copies belong to the caller.
+    TestAssetsStorage storage;
+    std::unique_ptr<QList<IDeviceTest *>> kept(storage.GetAsset(QStringLiteral("Cedar")));
+    ASSERT_EQ(kept->size(), 2);
+
+    // Cedar has another test, 2.xml describes another type, and Alder's file is gone.
+    writeFiles({{"1.xml", "<device type=\"Cedar\"><sms_test name=\"new\"/></device>"},
+                {"2.xml", "<device type=\"Aspen\"><sms_test name=\"p\"/></device>"}});
+    TestAssetsStorage::Prepare();
+    const QStringList second{QStringLiteral("Aspen"), QStringLiteral("Cedar")};
+    EXPECT_EQ(boardTypes(), second);
+    EXPECT_EQ(names(QStringLiteral("Cedar")), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(names(QStringLiteral("Aspen")), QStringList{QStringLiteral("p")});
+    EXPECT_TRUE(names(QStringLiteral("Birch")).isEmpty());
+    EXPECT_TRUE(names(QStringLiteral("Alder")).isEmpty());
+
+    EXPECT_EQ(kept->at(0)->getName(), QStringLiteral("old"));
+    EXPECT_EQ(kept->at(1)->getName(), QStringLiteral("s"));
+    qDeleteAll(*kept);
 }
 
 // a.xml and b.xml climb above the assets folder (b.xml far above the root). c.xml includes a FIFO.
@@ -192,7 +254,46 @@
     // Two: pipe.bin included by c.xml, and z.xml, which is judged by the FIFO it links to.
     EXPECT_EQ(problems.filter(QStringLiteral("is not a regular file")).size(), 2)
         << problems.join(QStringLiteral(" | ")).toStdString();
+    // Asked by type, each refusal belongs to the plan that made the inclusion.
+    const char *const outside = "is outside the TestAssets folder";
+    EXPECT_EQ(problemCount(QStringLiteral("A"), outside), 1);
+    EXPECT_EQ(problemCount(QStringLiteral("B"), outside), 1);
+    EXPECT_EQ(problemCount(QStringLiteral("C"), outside), 0);
+    EXPECT_EQ(problemCount(QStringLiteral("D"), outside), 0);
+    EXPECT_GE(problemCount(QStringLiteral("C"), "is not a regular file"), 1);
     QFile::remove(g_root.path() + QStringLiteral("/outside.xml"));
+}
+
+// G is a broken file, H includes a file that does not exist, J is clean: each type answers for its
+// own files only, and a mended file loses its problem at the next Prepare.
+TEST(Assets, problemsAreKeptPerType)
+{
+    const char *const broken = "can't parse the \"G\" tests";
+    const char *const missing = "Can't open asset file: ";
+    const QByteArray hPlan = "<device type=\"H\"><sms_test name=\"h\"/><inclusion filename=\"gone.xml\"/></device>";
+    const QByteArray jPlan = "<device type=\"J\"><sms_test name=\"j\"/></device>";
+    writeFiles({{"g.xml", "<device type=\"G\"><sms_test name=\"g\"/><sms_test name=\"x\"></device>"},
+                {"h.xml", hPlan},
+                {"j.xml", jPlan}});
+    TestAssetsStorage::Prepare();
+    EXPECT_GE(problemCount(QStringLiteral("G"), broken), 1);
+    EXPECT_EQ(problemCount(QStringLiteral("G"), missing), 0);
+    EXPECT_GE(problemCount(QStringLiteral("H"), missing), 1);
+    EXPECT_EQ(problemCount(QStringLiteral("H"), broken), 0);
+    EXPECT_TRUE(TestAssetsStorage::problems(QStringLiteral("J")).isEmpty());
+    EXPECT_TRUE(TestAssetsStorage::problems(QStringLiteral("nobody")).isEmpty());
+    // A null type asks for all of them.
+    EXPECT_GE(problemCount(QString(), broken), 1);
+    EXPECT_GE(problemCount(QString(), missing), 1);
+
+    // Only g.xml is mended; H keeps its problem.
+    writeFiles({{"g.xml", "<device type=\"G\"><sms_test name=\"g\"/></device>"},
+                {"h.xml", hPlan},
+                {"j.xml", jPlan}});
+    TestAssetsStorage::Prepare();
+    EXPECT_TRUE(TestAssetsStorage::problems(QStringLiteral("G")).isEmpty());
+    EXPECT_EQ(problemCount(QString(), broken), 0);
+    EXPECT_GE(problemCount(QStringLiteral("H"), missing), 1);
 }
 
 // One plan with all three test kinds, checking how each attribute set maps to type, criticality
@@ -252,10 +353,23 @@
 // missing folder once.
 TEST(Assets, noAssetsFolderGivesEmptyPlans)
 {
+    // X is stored first, so that its empty plan below shows the old index is gone.
+    const QByteArray plan = "<device type=\"X\"><sms_test name=\"x\"/></device>";
+    writeFiles({{"x.xml", plan}});
+    TestAssetsStorage::Prepare();
+    ASSERT_EQ(names(QStringLiteral("X")), QStringList{QStringLiteral("x")});
+
     QDir(g_root.path() + QStringLiteral("/TestAssets")).removeRecursively();
     TestAssetsStorage::Prepare();
     EXPECT_TRUE(names(QStringLiteral("X")).isEmpty());
+    EXPECT_TRUE(boardTypes().isEmpty());
     EXPECT_TRUE(TestAssetsStorage::problems().filter(QStringLiteral("No TestAssets directory!")).size() == 1);
+
+    // The folder comes back: so does the plan, and the message goes.
+    writeFiles({{"x.xml", plan}});
+    TestAssetsStorage::Prepare();
+    EXPECT_EQ(names(QStringLiteral("X")), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(problemCount(QString(), "No TestAssets directory!"), 0);
 }
 
 } // namespace
